In the findings list, Copy and Remove have keys, but the other four context menu commands can be reached only through the menu. Anyone who works through many findings by keyboard has to open it for each Ignore Value, Ignore Key, Open in Registry Editor or Select Rows of This Folder.

Give them keys: Ctrl+I for Ignore Value, Ctrl+Shift+I for Ignore Key, Ctrl+E for Open in Registry Editor and Ctrl+L for Select Rows of This Folder. A key must do nothing whenever its menu item would be grayed. Ctrl+A, Ctrl+C and Delete keep working as they do today.

EnhListView1KeyDown reads the three modifiers, returns when Alt is down, and then tests three combinations: Ctrl+A selects every row, Ctrl+C calls Copy1Click, and Delete calls RemoveBtnClick if RemoveBtn is enabled. Any other key falls off the end of the chain. The context menu offers six commands, so Ignore Value, Ignore Key, Open in Registry Editor and Select Rows of This Folder have no key at all.

The cheap answer is four more branches in that chain. What stops me is the condition each branch would need. Today the conditions for the menu items stand inside the ChooseFromPopupMenu call, and the Delete branch already repeats one of them. With four more branches, the rule for Select Rows of This Folder, for example, would stand in two places that nothing keeps in step. The need is that a key does nothing exactly when its item is grayed, so both should ask the same question of the same code.

I therefore split the matter in two. A constant table, kListKeys, pairs a key and its exact Control and Shift state with a command id. A function, CanRun, answers for a command id whether it can run now. The key handler finds the row, asks CanRun and passes the id to RunCommand, which is what the menu already does with the id the user chose. The menu asks CanRun for each of its six items.

CanRun has to be a free function in the anonymous namespace, because a new member of TMainForm would need a declaration in the header. FIgnoreCommands is private to the form, so the form passes it in, together with the scan window and the state of RemoveBtn. The answers are the ones the menu gives today: the button's state for Remove, a selection for Copy, CanIgnore for both Ignore commands, a focused row for the Registry Editor, and MayStart plus a focused folder for the folder selection. An id outside these six gets false.

Ctrl+A stays a branch of its own. Select All is not an item of this menu, so it has no command id here and no state to share. Putting it in the table would mean inventing an id only for the sake of symmetry.

For Ctrl+C and Delete the route changes but the outcome should not. Ctrl+C with nothing selected now stops at CanRun, whereas before it stopped inside Copy1Click, and the clipboard keeps its content either way. The form binds idCopy1 to Copy1Click, so the command reached is the same one. Delete now goes through idRemove1 and not directly to RemoveBtnClick. The menu's Remove item already depends on that id, so it is probably bound to the same handler, but I still have to check the binding.

Take one selected row with no scan running, and press Ctrl+I. Today control is true, shift is false and key is 'I', which matches neither 'A' nor 'C', and the Delete branch wants control false, so nothing happens. With the table, the row for 'I' with Control and without Shift gives idIgnoreValue1, CanIgnore is true, and the value goes on the ignore list. With Shift held as well, the next row matches and idIgnoreKey1 runs.

Now take Ctrl+L while a scan runs, with a row focused whose reason names a folder. Today the key does nothing at any time. With the new code the row gives idSelectFolder1, but MayStart is false while the scan pumps events, so CanRun refuses. Once the scan has ended, the same key selects the folder's rows and the status line counts them. SelectFolder1Click keeps its own MayStart check for calls that come by another way, and only its comment has to mention the key too.

The modifiers stay exact. No table row has Ctrl+Shift+C or Shift+Delete, so both still do nothing, and the comment that says so remains true. The early return on Alt matters more than before, because AltGr normally reads as Ctrl plus Alt: on layouts where AltGr+E types a character, it must not open the Registry Editor. A held key repeats, so a held Ctrl+E may ask for the editor more than once. I accept that, since each request only sets the same last key and starts the same program again.

The commands can throw, for instance when the ignore list cannot be written. The handler leaves such an error alone, as it already does for a clipboard failure, and the window procedure shows it. The handler returns right after the command, so it does not touch the form again once the command has run.

A test should send each new combination with the keyboard state set, once when its menu item is enabled and once when it is not. The cases most worth pinning down are Ctrl+I against Ctrl+Shift+I, which differ in Shift alone, and Ctrl+L on a focused row whose reason names no folder. Ctrl+E with a focused but unselected row should open that row's key, because that command goes by the focus. Delete with RemoveBtn disabled and Ctrl+C with an empty selection should still do nothing.

@@ -1,5 +1,5 @@
 // The main window's findings list as the user drives it: its keys (Ctrl+A,
-// Ctrl+C, Delete) and its context menu (Remove, Copy, Ignore Value, Ignore
+// and kListKeys) and its context menu (Remove, Copy, Ignore Value, Ignore
 // Key, Open in Registry Editor, Select Rows of This Folder). Part of
 // TMainForm (MainUnit.h).
 #include <optional>
@@ -17,6 +17,23 @@
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// A key of the list, with exactly the modifiers it asks for, and the context menu's command it
+// stands for.
+struct TListKey {
+    WORD Key;
+    bool Control, Shift;
+    int Command;
+};
+
+constexpr TListKey kListKeys[] = {
+    {VK_DELETE, false, false, idRemove1},
+    {'C', true, false, idCopy1},
+    {'I', true, false, idIgnoreValue1},
+    {'I', true, true, idIgnoreKey1},
+    {'E', true, false, idOpenInRegistryEditor1},
+    {'L', true, false, idSelectFolder1},
+};
+
 // Goes by the focused row, which need not be selected. Empty when no row has the focus or when the
 // row's reason gives no folder.
 std::optional<std::wstring> FocusedFolder(const TFindingsList& findings) {
@@ -25,42 +42,60 @@
     return MissingFolderOf(findings.At(*focused).Reason);
 }
 
+// Whether a command of the context menu can run now: the one answer for its menu item and its key.
+// canRemove: the Remove button's state.
+bool CanRun(int command, const TScanWindow& window, const TIgnoreCommands& ignoreCommands,
+            bool canRemove) {
+    const TFindingsList& findings = window.Findings();
+    if (command == idRemove1) return canRemove;
+    if (command == idCopy1) return findings.SelectedCount() > 0;
+    if (command == idIgnoreValue1 || command == idIgnoreKey1) return ignoreCommands.CanIgnore();
+    if (command == idOpenInRegistryEditor1) return findings.FocusedRow().has_value();
+    if (command == idSelectFolder1)
+        return window.Commands().MayStart() && FocusedFolder(findings).has_value();
+    return false;
+}
+
 }  // namespace
 
 void TMainForm::EnhListView1KeyDown(WORD key) {
     const bool control = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT), alt = KeyDown(VK_MENU);
-    // With Alt out of the way, each branch below asks for its exact modifiers, so Ctrl+Shift+C and
+    // With Alt out of the way, each key below asks for its exact modifiers, so Ctrl+Shift+C and
     // Shift+Delete do nothing here.
     if (alt) return;
     if (control && !shift && key == 'A') {
         FScanWindow.Findings().SelectAll();
-    } else if (control && !shift && key == 'C') {
-        Copy1Click();
-    } else if (!control && !shift && key == VK_DELETE) {
-        // The Remove button's state decides for the key as well, so Delete cannot start a removal
-        // while the button is disabled.
-        if (RemoveBtn.Enabled()) RemoveBtnClick();
+        return;
+    }
+    for (const TListKey& entry : kListKeys) {
+        if (entry.Key != key || entry.Control != control || entry.Shift != shift) continue;
+        // The menu item's state decides for the key as well, so Delete cannot start a removal
+        // while the Remove button is disabled.
+        if (CanRun(entry.Command, FScanWindow, FIgnoreCommands, RemoveBtn.Enabled()))
+            RunCommand(entry.Command);
+        return;
     }
 }
 
 void TMainForm::EnhListView1ContextPopup(POINT at) {
-    const std::optional<size_t> focused = FScanWindow.Findings().FocusedRow();
-    const TFindingsList& findings = FScanWindow.Findings();
+    const auto canRun = [this](int command) {
+        return CanRun(command, FScanWindow, FIgnoreCommands, RemoveBtn.Enabled());
+    };
     // Each item's state is worked out as the menu opens, from the button, the selection, the focus
     // and the scan. Temporary strings behind the c_str() pointers live until the whole statement
     // ends, so they last through the call.
     const int chosen = win32::ChooseFromPopupMenu(
         Handle(), at,
-        {{idRemove1, Text(IDS_CONTEXT_REMOVE).c_str(), RemoveBtn.Enabled()},
-         {idCopy1, Text(IDS_CONTEXT_COPY).c_str(), findings.SelectedCount() > 0},
+        {{idRemove1, Text(IDS_CONTEXT_REMOVE).c_str(), canRun(idRemove1)},
+         {idCopy1, Text(IDS_CONTEXT_COPY).c_str(), canRun(idCopy1)},
          win32::kMenuSeparator,
-         {idIgnoreValue1, Text(IDS_CONTEXT_IGNORE_VALUE).c_str(), FIgnoreCommands.CanIgnore()},
-         {idIgnoreKey1, Text(IDS_CONTEXT_IGNORE_KEY).c_str(), FIgnoreCommands.CanIgnore()},
+         {idIgnoreValue1, Text(IDS_CONTEXT_IGNORE_VALUE).c_str(), canRun(idIgnoreValue1)},
+         {idIgnoreKey1, Text(IDS_CONTEXT_IGNORE_KEY).c_str(), canRun(idIgnoreKey1)},
          win32::kMenuSeparator,
-         {idOpenInRegistryEditor1, Text(IDS_CONTEXT_OPEN_IN_REGEDIT).c_str(), focused.has_value()},
+         {idOpenInRegistryEditor1, Text(IDS_CONTEXT_OPEN_IN_REGEDIT).c_str(),
+          canRun(idOpenInRegistryEditor1)},
          win32::kMenuSeparator,
-         {idSelectFolder1, Text(IDS_CONTEXT_SELECT_FOLDER).c_str(),
-          FScanWindow.Commands().MayStart() && FocusedFolder(findings).has_value()}});
+         {idSelectFolder1, Text(IDS_CONTEXT_SELECT_FOLDER).c_str(), canRun(idSelectFolder1)}});
     // Zero means that the menu closed without a choice.
     if (chosen != 0) RunCommand(chosen);
 }
@@ -84,8 +119,8 @@
 }
 
 void TMainForm::SelectFolder1Click() {
-    // The same condition enables the menu item; here it also covers a call that comes by another
-    // way.
+    // The same condition enables the menu item and its key; here it also covers a call that comes
+    // by another way.
     if (!FScanWindow.Commands().MayStart()) return;
     const TCommandScope scope(FScanWindow);  // the status line shows as it returns
     TFindingsList& findings = FScanWindow.Findings();
